The category window changes its list before the account has accepted the change. If storing a new category fails, its name stays in the list although it was never saved. If a rename fails, the item still shows the new name. If reading the table again fails, the list is left empty or half filled.

A failed add, rename or reread should leave the items as they were, so that nobody relies on an unsaved category. Successful adds and renames should end as they do today. Filling the list again through FormCreate should replace the items, not double them.

The list in this window is meant to mirror T111, but both handlers touch it before the table. btnAddClick calls addItem with the typed name and only then opens the connection, works out the ID and inserts the row. btnEditClick calls setText on the selected item and then runs the update. When everything succeeds nobody notices, because RefreashDate throws those items away and reads the table again. The early change matters only when something fails, and then it is wrong.

Neither handler checks a result from db.exec, so a refused statement must reach the user as an exception. That fits the file's opening comment, which says the button handlers run inside guarded, and guarded shows the error and stops the handler there. Stopping there means RefreashDate never runs, so nothing takes the early item or the early text back. The user closes an error box and sees a list that says the change went through.

Take an account with two rows, ID 1 named Rent and ID 2 named Food, and suppose the insert of Travel fails because the file cannot be written. Under the present lines the list ends with three items, the last one reading Travel. Under the new lines insertCategory raises the error before the list is touched, so the two items remain and the selection with them. If the insert succeeds, both versions end with three rows read from the table and the first one selected.

The leftover Travel item is worse than a wrong label. It comes from addItem with plain text, so it carries neither IdRole nor NameRole. If the user selects it and tries to rename it, the input box opens empty, and the update looks for an empty ID, which presumably matches no row. The user is then offered a rename that stores nothing. Keeping unsaved items out of the list removes that state entirely, which is better than teaching the edit handler to recognise it.

The rename has the same fault in a smaller form. If Food is changed to Groceries and the update fails, the item reads Groceries while its NameRole still holds Food. Opening the edit box again would show Food, which contradicts the list. Without the setText call the item keeps its full text, its ID and its stored name until the update has gone through. It also stays selected, so the user can simply try again.

RefreashDate has a related weakness. It clears the list first and then calls fillList, which creates an item for each row as it reads. An error on opening the account or on the first row leaves an empty list, and an error on the third row leaves two items that look like the complete set. So moving the writes ahead of the list changes is not enough: the reading has to finish before the old items go as well.

I therefore want fillList to collect the rows first and replace the items afterwards. A small Category struct holds the ID and the name, and readCategories returns a QList of them. Only when that call has returned does fillList clear ListBox1 and build the new items. The query stays select * from T111 with no added ordering, so the rows arrive as they do now. The item text is still the name, 201 blanks and the ID, so Rent with ID 1 remains a text of 206 characters, and both data roles are filled as before.

With the clear inside fillList, RefreashDate no longer needs its own. It calls fillList and then selects row 0 when there is at least one item, which is what its declaration promises. FormCreate is public too, and by the opening comment it fills the list with no current row. Calling it a second time would today append the rows again, whereas now it replaces them. The constructor starts with an empty list, so the clear should change nothing there.

One alternative is to keep the early changes and undo them in a catch block: remove the added item, or restore the old text, and rethrow. That needs two different undo paths and still does nothing for a failed refill. Another is to call RefreashDate after a failure, but that reads the same account that has just refused a statement, so it may well fail too. Writing first and showing second needs no undo, because there is nothing to take back.

For the add, I move the storing into insertCategory beside the other helper. The handler then consists of asking for the name, storing it and refreshing. The ID rule is unchanged: one above the largest, or 1 when no number comes back. The query keeps its inner scope, so it is finished before the insert runs, and the connection closes before the list is read again. The rename is a single statement that needs the item's ID, so it stays in its handler, with a comment saying why the item is left alone.

One failure remains that the order cannot hide. If the write succeeds and the reread fails, the account holds the change while the list still shows the earlier rows. I accept this, because a complete earlier list is more useful than an empty one, and the reread error should reach the user through the same dialog. The items keep their IDs, so a later rename still addresses the right row. I do not want to patch the list by hand in this case, since that would bring back items that do not come from the table.

Tests should pin down the failing paths, which the ordinary add and rename cannot show. With two rows stored, a trigger on T111 that aborts inserts should leave two items with the same texts after btnAddClick raises its error, and one that aborts updates should leave the selected item's text and stored name alone. Dropping the table and then calling RefreashDate should keep both items. A second FormCreate on an intact table should give two items, not four. Calling the handlers directly bypasses guarded, so these tests have to catch the exception themselves.

@@ -1,8 +1,10 @@
 /*
  * Lists, adds and renames the categories kept in the account's T111 table. Each list item shows
  * the stored name, then blanks, then the ID, and it also keeps the ID and the name in item data
- * roles. fillList reads the rows and FormCreate fills the list with no current row. After each add
- * or rename, RefreashDate clears the list, refills it from the table and selects the first item.
+ * roles. fillList reads all rows before it replaces the items, and FormCreate fills the list with
+ * no current row. An add or a rename is stored in the table first and leaves the list alone until
+ * then; after it, RefreashDate refills the list from the table and selects the first item. When
+ * the storing or the reading fails, the items stay as they were.
  * The button handlers run inside guarded.
  */
 #include "register/u_category.h"
@@ -24,6 +26,43 @@
 // holds the padding and the ID.
 constexpr int NameRole = Qt::UserRole + 1;
 
+// One row of T111, its values as stored.
+struct Category
+{
+    QString id;
+    QString name;
+};
+
+// The rows of the open account's T111 in the order the table gives them. They are handed out only
+// when all of them were read.
+QList<Category> readCategories()
+{
+    SqliteConnection db(DataModule1->currentAccountPath());
+    SqliteQuery q = db.query(QStringLiteral("select * from T111"));
+    QList<Category> categories;
+    while (q.next())
+        categories.append(Category{q.text(QStringLiteral("ID")), q.text(QStringLiteral("Field1"))});
+    return categories;
+}
+
+// Stores a new category in the open account under the next ID.
+void insertCategory(const QString &name)
+{
+    SqliteConnection db(DataModule1->currentAccountPath());
+    QString id;
+    {
+        // The next ID is one above the largest. On an empty table max(Id) is null, so no number
+        // comes back.
+        SqliteQuery q = db.query(QStringLiteral("select max(Id)+1 as id from T111"));
+        if (q.next())
+            id = q.text(QStringLiteral("id"));
+    }
+    // When no number came back, as from an empty table, the IDs start at 1.
+    if (id.isEmpty())
+        id = QStringLiteral("1");
+    db.exec(QStringLiteral("insert into T111 (ID, Field1) values(?1,?2)"), {id, name});
+}
+
 } // namespace
 
 TCategoryFrm::TCategoryFrm(QWidget *parent)
@@ -44,16 +83,16 @@
 
 void TCategoryFrm::fillList()
 {
-    SqliteConnection db(DataModule1->currentAccountPath());
-    SqliteQuery q = db.query(QStringLiteral("select * from T111"));
-    while (q.next()) {
-        const QString name = q.text(QStringLiteral("Field1"));
-        const QString id = q.text(QStringLiteral("ID"));
+    // Read before the list is cleared, so that an error in the reading leaves the old items.
+    const QList<Category> categories = readCategories();
+    ui->ListBox1->clear();
+    for (const Category &category : categories) {
         // The blanks push the number out of sight.
-        auto *item = new QListWidgetItem(name + QString(201, QLatin1Char(' ')) + id, ui->ListBox1);
+        auto *item = new QListWidgetItem(category.name + QString(201, QLatin1Char(' ')) + category.id,
+                                         ui->ListBox1);
         // Updates find the row by this ID; the visible text is never parsed back.
-        item->setData(IdRole, id);
-        item->setData(NameRole, name);
+        item->setData(IdRole, category.id);
+        item->setData(NameRole, category.name);
     }
 }
 
@@ -65,7 +104,6 @@
 
 void TCategoryFrm::RefreashDate()
 {
-    ui->ListBox1->clear();
     fillList();
     if (ui->ListBox1->count() > 0)
         ui->ListBox1->setCurrentRow(0);
@@ -76,24 +114,8 @@
     TCategoryInputFrm input(this);
     if (dialogs().exec(&input) != QDialog::Accepted)
         return;
-    const QString name = input.text();
-    // The new name shows at once, but RefreashDate below clears the list and refills it from the
-    // table.
-    ui->ListBox1->addItem(name);
-
-    SqliteConnection db(DataModule1->currentAccountPath());
-    QString id;
-    {
-        // The next ID is one above the largest. On an empty table max(Id) is null, so no number
-        // comes back.
-        SqliteQuery q = db.query(QStringLiteral("select max(Id)+1 as id from T111"));
-        if (q.next())
-            id = q.text(QStringLiteral("id"));
-    }
-    // When no number came back, as from an empty table, the IDs start at 1.
-    if (id.isEmpty())
-        id = QStringLiteral("1");
-    db.exec(QStringLiteral("insert into T111 (ID, Field1) values(?1,?2)"), {id, name});
+    // Stored before it is shown: when this fails, the list stays as it was.
+    insertCategory(input.text());
     RefreashDate();
 }
 
@@ -111,8 +133,8 @@
     if (dialogs().exec(&input) != QDialog::Accepted)
         return;
     const QString name = input.text();
-    item->setText(name);
 
+    // The item keeps its old name until the new one is stored; RefreashDate then shows it.
     SqliteConnection db(DataModule1->currentAccountPath());
     // The row is chosen by the ID kept in the item, not by its name, so two categories with the
     // same name stay apart.
